Copy and cut in the IME dispatcher each spell out the same rule on their own: ask the receiver for its selected text, and leave the clipboard alone when the answer is empty. A later change to one could easily miss the other, and a cut could then delete text that a copy would refuse to hand out. State that rule once, with the behaviour of both commands unchanged.

dispatchCopy and dispatchCut begin with the same steps. Both return when m_attached is null, both call selectedText() on the receiver, and both call Clipboard::shared()->setText only when that text is not empty. The only real difference is that a cut then calls deleteSelection(). The shared part is also written in two shapes: the copy wraps setText in a positive condition, while the cut returns early on an empty text. A reader therefore has to compare them to see that they agree. The rule matters because an empty selectedText() also covers a field that keeps its text to itself, such as a password field, and neither command may touch the clipboard then.

The obvious shortcut is to let dispatchCut call dispatchCopy, but dispatchCopy returns void, so the cut could not tell whether anything was copied. It would have to call selectedText() a second time or delete unconditionally, and an unconditional delete would remove a password the user never got onto the clipboard. Changing the return type or adding a private member would mean touching the class declaration for what is an implementation detail. I prefer a file-local function, copySelection, in an unnamed namespace. It needs only the public interface of CCIMEDelegate and the clipboard, and it returns whether it handed over a text.

The null check moves into copySelection as well, since both commands need it and a missing receiver is just another case in which nothing is copied. dispatchCopy then becomes a single call that ignores the result, and dispatchCut calls deleteSelection() only when the result is true. The order stays as it is: selectedText() is asked once, the clipboard is set, and the deletion comes last. The cut still goes through m_attached for the deletion, as it does now, so I am not introducing a saved pointer with a different lifetime.

Take a clipboard holding "old" and a receiver whose selectedText() gives "abc". Today a copy leaves "abc" on the clipboard, and a cut does the same and then calls deleteSelection() once. With copySelection returning true, both outcomes are identical. If selectedText() gives "", today the copy skips setText and the cut returns before it, so the clipboard still holds "old" and deleteSelection() is not called. With copySelection returning false, that is again the result for both. Without a receiver, both commands do nothing before and after.

A test should pin down the pair of commands against one delegate: the same clipboard content after each for "abc", and "old" preserved after each for "". It should also count deleteSelection() calls, expecting one for the successful cut and none for the copy or the refused cut. The text box tests already drive dispatchCopy and dispatchCut through the dispatcher, so they probably exercise most of this. The signatures of both commands stay the same, so callers need no change.

@@ -46,6 +46,21 @@
 
 // --- CCIMEDispatcher ---
 
+namespace {
+
+// The part that copy and cut share: puts the field's selected text on the shared clipboard. False
+// when there is no field or it hands out no text (nothing selected, or a field that keeps its text
+// to itself); the clipboard is not touched then, so its earlier content stays.
+bool copySelection(CCIMEDelegate* field) {
+    if (!field) return false;
+    const std::string text = field->selectedText();
+    if (text.empty()) return false;
+    Clipboard::shared()->setText(text);
+    return true;
+}
+
+}  // namespace
+
 CCIMEDispatcher* CCIMEDispatcher::sharedDispatcher() {
     // Built on first use, so a delegate constructed before main() still finds it ready.
     static CCIMEDispatcher dispatcher;
@@ -73,18 +88,12 @@
 }
 
 void CCIMEDispatcher::dispatchCopy() {
-    if (!m_attached) return;
-    const std::string text = m_attached->selectedText();
-    if (!text.empty()) Clipboard::shared()->setText(text);
+    copySelection(m_attached);
 }
 
 void CCIMEDispatcher::dispatchCut() {
-    if (!m_attached) return;
-    // An empty answer ends the cut before the clipboard is touched, so its earlier content stays.
-    const std::string text = m_attached->selectedText();
-    if (text.empty()) return;
-    Clipboard::shared()->setText(text);
-    m_attached->deleteSelection();
+    // A field that hands out no text keeps it: only what was copied is deleted.
+    if (copySelection(m_attached)) m_attached->deleteSelection();
 }
 
 std::string CCIMEDispatcher::pastedLine(const std::string& text) {
